Filling a report range from a data set does avoidable work for each record. `FillRange` turns each block's address into text, only for `SetCellsOfParser` to parse it back and repeat a column check whose outcome cannot change between blocks. When a key is given, the amount column is then formatted one cell at a time, even where long stretches of rows take the same format. Reports with many records pay for all of this. Make the fill and the formatting cheaper, with the same cell values, formats, data set navigation and column-mismatch error as today.

`FillRange` holds the current block as a `TCellRange`, yet inside its loop it calls `SetCellsOfParser(RangeName(block), parser)` for each record. That function starts with `ParseRange(range)`, which recovers the four numbers the caller already had. It then asserts that `r.ColumnCount()` equals `parser.Count()`, and only after that does it write values. The formatting, the parsing and the comparison are therefore repeated per record, although only the first comparison can tell anything new.

The comparison is redundant after the first block because moving from one block to the next is a matter of rows. The parser is not changed while the loop runs, and `SetCellsOfParser` takes it by const reference. If the first block has as many columns as the parser has items, the later blocks do too. I still want the first block to go through `SetCellsOfParser`, so that a mismatch fails at the same point, after `First()`, with the same text and the same range in it.

The second cost is in the key formatting. For each framed row the loop builds a cell reference and calls `SetNumberFormat` for that one cell. `SetNumberFormat` receives its cells as text, so each call probably means another parse and another format change on the sheets. There are only two kinds, `nfkAmount` for rows whose name cell equals `key` and `nfkCost` for the others, so neighbouring rows often share a kind and can share a call.

For the writing I move the nested row and item loops out of `SetCellsOfParser` into a file-local function template, `WriteParserItems`, which takes the range as numbers and a callable that does the write. `SetCellsOfParser` keeps its parse and its assertion and then uses the template, and `FillRange` uses it directly for the second and later blocks. I prefer this to a new member overload because that would need a declaration in the class, while `WriteBoth` can be reached from lambdas inside the member functions. Both paths still write through `WriteBoth`, and an invalid value still leaves its cell alone.

For the formats I group consecutive rows of one kind and pass the first and last cell of the run to the existing `SetNumberFormat`, which accepts two corners. Collecting range lists and formatting the sheets directly would also work, but it would have to repeat whatever that function does about the two sheets and about errors. Runs keep that behaviour in one place. The price is that the name cell at the start of each run after the first is read twice, which is small beside the calls saved when runs are long. If the kinds alternate on every row, the number of format calls does not drop.

Take framed rows 5 to 10, an amount column F, and a key that appears only in row 7. The present loop makes six format calls, one each for F5 through F10. With runs there are three: F5:F6 as cost, F7:F7 as amount and F8:F10 as cost. For the fill, three records mean three address round trips and three column checks today, against one of each afterwards.

The navigation order has to survive the restructuring. Today the loop fills a block, calls `Next()`, tests `Eof()` and only then inserts another copy. Filling the first block ahead of a `for` loop that starts with `Next()` and tests `Eof()` before its body gives the same sequence. An empty data set still gets its one block, and a single record does not trigger a second insertion. In the format loop, the bound `last < framed.row2` stops a run at the final framed row, so nothing below the block is formatted.

A test should fill a range from several records with the key in the first, a middle and the last row, and check the number format of each amount cell as well as the values. An empty set and a single record are worth covering, and so is a template block of two rows, where the second row has no name and takes the cost format. A range whose column count differs from the parser's should still raise the assertion through `SetCellsOfParser`. `FillRangeFromDataSetEx` is what the turnover report by services calls, so it is a good entry point for the key cases.

@@ -251,6 +251,20 @@
 
 // --- filling a range from a data set ---
 
+// Passes item i's value to write(row, col, value) for column col1 + i on every row of the range.
+// The caller has checked that the range has one column per item.
+template <typename TWrite>
+static void WriteParserItems(const TCellRange &r, const TMyCellsParser &parser, TWrite write)
+{
+    for (int row = r.row1; row <= r.row2; ++row)
+        for (int i = 0; i < parser.Count(); ++i) {
+            const QVariant value = parser.Items(i)->GetValue();
+            // An invalid value leaves the cell as it stands, on both sheets.
+            if (value.isValid())
+                write(row, r.col1 + i, value);
+        }
+}
+
 void TEXLBaseReportDM::SetCellsOfParser(const QString &range, const TMyCellsParser &parser)
 {
     const TCellRange r = ParseRange(range);
@@ -262,15 +276,7 @@
                    + range + QStringLiteral(" Columns.Count = ") + QString::number(r.ColumnCount()) + QStringLiteral("\r\n")
                    + QStringLiteral("ACellsParser.ColumnsCount = ") + QString::number(parser.Count())
                    + QStringLiteral("\r\n"));
-    for (int row = r.row1; row <= r.row2; ++row) {
-        for (int i = 0; i < parser.Count(); ++i) {
-            const QVariant value = parser.Items(i)->GetValue();
-            // An invalid value leaves the cell as it stands, on both sheets.
-            if (!value.isValid())
-                continue;
-            WriteBoth(row, r.col1 + i, value);
-        }
-    }
+    WriteParserItems(r, parser, [this](int row, int col, const QVariant &value) { WriteBoth(row, col, value); });
 }
 
 void TEXLBaseReportDM::FrameRange(const TCellRange &range, bool autoFit)
@@ -316,12 +322,12 @@
     // filled before Eof is tested, so one block is always written.
     insertBlockCopy();
     dataSet->First();
-    while (true) {
-        SetCellsOfParser(RangeName(block), parser);
-        dataSet->Next();
-        if (dataSet->Eof())
-            break;
+    // The first block has its columns checked against the parser; the later ones differ from it
+    // only in their rows.
+    SetCellsOfParser(RangeName(block), parser);
+    for (dataSet->Next(); !dataSet->Eof(); dataSet->Next()) {
         insertBlockCopy();
+        WriteParserItems(block, parser, [this](int row, int col, const QVariant &value) { WriteBoth(row, col, value); });
     }
     // Dropping the template rows shifts the blocks up by its height. The framed area in the
     // example is rows 5-10.
@@ -330,12 +336,17 @@
     FrameRange(framed, autoFit);
     if (key.isEmpty() || nameCol <= 0 || amountCol <= 0)
         return;
-    // Rows of the key name take the amount digits, every other row the cost digits.
-    for (int row = framed.row1; row <= framed.row2; ++row) {
-        const QString cell = CellReference(row, amountCol, false, false);
-        // A row whose name cell reads the key takes the amount digits, and every other row takes
-        // the cost digits.
-        SetNumberFormat(cell, QVariant(), sheet.Formula(row, nameCol) == key ? nfkAmount : nfkCost);
+    // A row whose name cell reads the key takes the amount digits, and every other row takes the
+    // cost digits. Neighbouring rows of one kind are formatted in one call.
+    const auto kindOf = [&](int row) { return sheet.Formula(row, nameCol) == key ? nfkAmount : nfkCost; };
+    int first = framed.row1;
+    while (first <= framed.row2) {
+        const int kind = kindOf(first);
+        int last = first;
+        while (last < framed.row2 && kindOf(last + 1) == kind)
+            ++last;
+        SetNumberFormat(CellReference(first, amountCol, false, false), CellReference(last, amountCol, false, false), kind);
+        first = last + 1;
     }
 }
 
